The link tests tap a single link once, on a canvas where it is the only widget. A link that opened its page for the first click alone, reacted to a tap elsewhere on the canvas, or stopped working after a refused address would still pass. Please cover these cases: repeated clicks on a link each open its page, two links on one canvas each act on their own clicks, a tap on the empty canvas between them does nothing, and a link whose addresses were refused opens a good one afterwards. Players depend on these links for pages such as the privacy terms.

The fixture puts one `OpenWebPage` on the canvas, on a node called `PrivacyLink`, and `AClickOpensAnHttpsAddress` sets its address, taps it once and expects a count of 1. That proves the path from a touch to `UrlOpener`, but little about when the link should react. The widget's header promises that it opens at every click, and one tap cannot show that. With no other widget on the canvas, the test also cannot tell a click on the link from a tap anywhere.

Two wrong implementations make the gap concrete. Suppose the widget dropped its click handler after the first use: one tap gives a count of 1, and the present test passes. Suppose instead that it reacted to any tap on the canvas: the only tap the test makes is on the link, so the count is again 1. With the new checks, the first fault leaves the count at 1 where a later tap expects 2. The second makes the count 2 after a tap on empty canvas, where 0 is expected.

I want a second link in the fixture rather than a plain image, because two instances of the same widget can be confused in ways that a link and a picture cannot. `TermsLink` gets the same size and its own button, 300 away from the first. Each link is 120 high, so it reaches 60 from its centre, and the midpoint lies 150 from both centres. A tap there falls on neither link. I compute that point from `CentreOf` for both nodes instead of writing screen coordinates, so it does not depend on how the canvas is scaled.

`UrlRecorder` keeps only a count and the last address, so two links with the same good address would be hard to tell apart. I therefore give the second link the relative text `terms.html`, which has no scheme and is refused. The outcomes then differ in kind: the first link raises the count, and the second writes an error line that names its node. Tapping first, second, first gives counts of 1, 1 and 2, with 0, 1 and 1 error lines. A mix-up of links or a lost second click breaks at least one of those numbers. It also checks that the refusal names `TermsLink`, the node that was tapped.

The refusal loop ends with the last bad address and never asks whether the link survived. A widget that switched itself off after a refusal would pass it. After the loop I set an address that opens and tap the same link. The recorder has received nothing up to that point, so the count must be exactly 1, with the right address and no error line. This belongs at the end of that test, because six refusals in a row on one link are exactly the history I want before the good address.

The good address is now needed in several tests, so I move the literal into the fixture as `kOpenableAddress`. The existing test keeps its tap and all three of its expectations, and merely reads the address from the constant. As a `static constexpr` member it can be passed to `EXPECT_EQ`, and comparing it with the `std::string` from `last()` compares the text, not the pointers.

Adding a second link affects every test that uses this fixture, so I considered loading it only in the tests that need it. That would mean another canvas and another scene for a few lines of setup. The second link does nothing until it is tapped, and the existing checks look at the count and the error lines, so they should see no difference.

I leave out the case of a press that starts on the link and is released elsewhere. The `Tap` helper presses and releases at one point, and a drag is more the button's concern than the link's. What these tests should pin down is narrower: one click on a link means one request or one refusal from that link, whatever happened to it before.

@@ -109,6 +109,10 @@
             node = ImageBox(root, "PrivacyLink", {0, 0}, {400, 120});
             node->AddComponent<engine::ui::Button>();
             link = node->AddComponent<OpenWebPage>();
+            // 300 away from the first and 120 high, so empty canvas lies between the two links.
+            termsNode = ImageBox(root, "TermsLink", {0, -300}, {400, 120});
+            termsNode->AddComponent<engine::ui::Button>();
+            termsLink = termsNode->AddComponent<OpenWebPage>();
         });
     }
     void TearDown() override {
@@ -119,15 +123,48 @@
     }
     Node* node = nullptr;
     OpenWebPage* link = nullptr;
+    Node* termsNode = nullptr;
+    OpenWebPage* termsLink = nullptr;
+    // An address that is not refused.
+    static constexpr const char* kOpenableAddress = "https://example.com/privacy";
     engine::UrlRecorder* recorder = nullptr;
 };
 
 TEST_F(OpenWebPageTest, AClickOpensAnHttpsAddress) {
     ErrorLines errors;
-    link->url = "https://example.com/privacy";
-    TapOn(node);
-    EXPECT_EQ(recorder->count(), 1u);
-    EXPECT_EQ(recorder->last(), "https://example.com/privacy");
+    link->url = kOpenableAddress;
+    TapOn(node);
+    EXPECT_EQ(recorder->count(), 1u);
+    EXPECT_EQ(recorder->last(), kOpenableAddress);
+    EXPECT_TRUE(errors.lines.empty());
+}
+
+TEST_F(OpenWebPageTest, EachLinkActsOnEveryClickOfItsOwn) {
+    ErrorLines errors;
+    link->url = kOpenableAddress;
+    // Refused, so a click on this link shows as an error line and not in the recorder's count.
+    termsLink->url = "terms.html";
+
+    TapOn(node);
+    EXPECT_EQ(recorder->count(), 1u);
+    EXPECT_TRUE(errors.lines.empty());
+    TapOn(termsNode);
+    EXPECT_EQ(recorder->count(), 1u);
+    ASSERT_EQ(errors.lines.size(), 1u);
+    EXPECT_NE(errors.lines[0].find("OpenWebPage on 'TermsLink'"), std::string::npos);
+    TapOn(node);
+    EXPECT_EQ(recorder->count(), 2u);
+    EXPECT_EQ(errors.lines.size(), 1u);
+}
+
+TEST_F(OpenWebPageTest, ATapBetweenTheLinksDoesNothing) {
+    ErrorLines errors;
+    link->url = kOpenableAddress;
+    termsLink->url = kOpenableAddress;
+    const Vec2 a = CentreOf(node);
+    const Vec2 b = CentreOf(termsNode);
+    Tap({(a.x + b.x) / 2, (a.y + b.y) / 2});
+    EXPECT_EQ(recorder->count(), 0u);
     EXPECT_TRUE(errors.lines.empty());
 }
 
@@ -153,6 +190,13 @@
         EXPECT_NE(errors.lines[0].find("OpenWebPage on 'PrivacyLink'"), std::string::npos)
             << errors.lines[0];
     }
+    // The refusals leave the link working: a good address opens at the next click.
+    ErrorLines errors;
+    link->url = kOpenableAddress;
+    TapOn(node);
+    EXPECT_EQ(recorder->count(), 1u);
+    EXPECT_EQ(recorder->last(), kOpenableAddress);
+    EXPECT_TRUE(errors.lines.empty());
 }
 
 }  // namespace
